When a host name resolves to several IPv4 addresses, Connect tries the first one and gives up if it does not answer, even though another address would accept the connection. One dead machine behind a name is then enough to fail the request. Connect should go on to the other addresses until one accepts, a stop arrives or the time runs out. The caller's time-out must still cover all of them together, so one address of several may get only part of it. If none accepts, report the result of the last address tried. Names with a single address and literal addresses behave as before.

The weakness is in the branch of Connect that handles a host which inet_aton rejects. It calls getaddrinfo with AF_INET and SOCK_STREAM, copies found->ai_addr into peer4.sin_addr and frees the list at once. The comment there says it outright: only the first IPv4 result is tried. The entries behind ai_next are thrown away before anyone knows whether the first one works.

The effect is easy to follow with a name that has two addresses, A and B, where A refuses and B listens. Under the present lines peer4 holds A, B is freed with the list, and the call can only end in A's refusal, which is 778. With the new lines A's 778 is just the result of the first round. The loop then makes a fresh socket, tries B and returns kHttpOk.

The first question is where the loop goes. Wrapping the rest of Connect in a loop would mean reworking the code that starts the connect, waits for it and interprets its error, although that code is right for one address. Connect already accepts a dotted address as it is, so I let the name branch call EventSocket::Connect once per address with the dotted text. Every address then goes through the same path as a literal, and m_failure goes back to Other at the top of each call, so nothing from an earlier address leaks into a later one.

The nested call cannot go deeper than one level. lookUp builds its strings with inet_ntop, and inet_aton accepts what inet_ntop writes for AF_INET, so the inner call never enters the name branch again. I qualify the call with the class name because Connect is virtual, and a subclass that overrides it should see one Connect for the host and not one more for each address.

The look-up itself moves into a file-local function, lookUp, which returns getaddrinfo's code and fills a vector of strings in the resolver's order. The failure handling keeps its meaning: a non-zero code or an empty list puts that code in m_lastResult and returns kHttpHostNotFound with HttpFailure::HostNotFound. An entry with a null ai_addr is now skipped, whereas today a null in the first entry fails the look-up even if a later entry is usable.

Time is the part that needs care. Giving each address the full timeout would multiply the wait by the number of addresses, and a caller that passes a limit expects it to hold for the call. Giving the first address everything would be no better, because a host that silently drops packets would use up the whole limit and B would never be tried. So I fix one deadline after the look-up and give each address an equal share of what is left, divided by the number of addresses not yet finished.

HttpGet connects with 30000 ms, which makes a good example. If A never answers, its share is 30000 / 2, that is 15000 ms, and B then gets about 15000 ms as the only one left. If A refuses after 10 ms, B gets about 29990 ms, because unused time passes on. With a single address the divisor is 1 and the share is the whole 30000 ms, so that case keeps its time. The cost is that a slow but working first address among two now has 15 seconds instead of 30, which I accept because the other address gets a real chance.

The deadline is also limited by m_deadline, so shares are cut from the exchange limit when that is nearer. Before a second or later address the loop stops if no time is left and returns the result it already has. The first address is exempt from that check: a time-out of zero or less still leads to one connect and one poll, which may well succeed on a fast local connection. The remaining time is rounded up to whole milliseconds, so the total can exceed the limit by about a millisecond.

A socket whose connect has failed or is still pending cannot be relied on for another peer, so each further address starts with Create, which closes the old socket and makes a non-blocking IPv4 one. If Create fails there, I return kHttpConnectFailed with HttpFailure::Other and not Create's own 776, because Connect documents 769 for any other failure and callers should not see a new code from it. The comment in Create names only the IPv6 case as a follow-up in Connect, so it has to mention this one too.

A stop must end the whole attempt and not merely one address. The loop therefore leaves on kHttpStopped just as it does on kHttpOk. Every other result moves on to the next address. If all of them fail, the last result stands, together with the m_failure set by the same call, so the code and the failure kind always describe the same address. Picking the most informative failure instead would need a ranking that nothing in the code suggests.

A resolver may list the same address twice, for instance from a hosts file with two matching lines. Trying it again would gain little and would take a share of the time from the real alternatives, so lookUp keeps only the first occurrence. The lists are short, and a linear std::find is enough.

A test should pin down that an unknown name still gives 770, and that a name with one address still connects and still reports 778 on a closed port. The new behaviour needs a name with two loopback addresses and a server listening on only the second, which probably requires control over the resolver in the test environment. There it should expect kHttpOk and failure() equal to None. With both addresses closed it should expect 778, and with a stop already signalled and a connect that gets as far as waiting, 775.

@@ -2,7 +2,8 @@
  * Performs one HTTP/1.0 GET over a non-blocking TCP socket, with every blocking step routed
  * through waitFor. waitFor polls the socket together with the read end of a self-pipe, so a byte
  * written by Stop ends any wait from another thread. HttpGet runs Create, Connect, SendAll and
- * readResponse in that order under one overall deadline and then parses the status line. Each step
+ * readResponse in that order under one overall deadline and then parses the status line. Connect
+ * tries the IPv4 addresses of a looked-up name in turn until one of them accepts. Each step
  * records its errno in m_lastResult and its kind of failure in m_failure; fail sets m_failure and
  * passes the result code through.
  */
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/Version.h"
 
@@ -42,6 +44,27 @@
 // Both names are tested because they may be distinct values on some platforms.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Appends the IPv4 addresses of `host` to `addresses` in dotted form and in the resolver's order.
+// Returns getaddrinfo's code; 0 with nothing appended means the answer held no usable address.
+int lookUp(const std::string& host, std::vector<std::string>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addr == nullptr) continue;
+        const auto* peer = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &peer->sin_addr, text, sizeof text) == nullptr) continue;
+        // An address listed twice is kept once, so that it does not take two shares of the time.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
+    if (found != nullptr) freeaddrinfo(found);
+    return error;
 }
 
 // The value of the first Content-Length line of `header` (the status line and header lines,
@@ -121,7 +144,8 @@
     Close();
     // Without the stop pipe no wait could be cut short, so no request may start.
     if (m_stopRead == -1) return kHttpSocketFailed;
-    // Only IPv4 is made here; Connect replaces it with an IPv6 socket for a bracketed host.
+    // Only IPv4 is made here; Connect replaces it with an IPv6 socket for a bracketed host, and
+    // calls Create again before each further address of a looked-up name.
     m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_socket == -1) {
         m_lastResult = errno;
@@ -173,6 +197,8 @@
     }
 }
 
+// A literal address is connected to directly. A name is looked up, and each of its addresses then
+// goes through a nested call as a literal, until one accepts, a stop comes or the time is up.
 int EventSocket::Connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
     m_failure = HttpFailure::Other;
     // Ports outside 1..65535 are rejected before htons would silently truncate them.
@@ -204,20 +230,34 @@
         Close();
         m_socket = socket6;
     } else if (inet_aton(host.c_str(), &peer4.sin_addr) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        // The look-up cannot be interrupted; a stop that came meanwhile is honoured below.
-        const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (error != 0 || found == nullptr || found->ai_addr == nullptr) {
-            if (found != nullptr) freeaddrinfo(found);
+        std::vector<std::string> addresses;
+        // The look-up cannot be interrupted; a stop that came meanwhile is honoured by the first
+        // wait of the calls below.
+        const int error = lookUp(host, addresses);
+        if (error != 0 || addresses.empty()) {
             m_lastResult = error;
             return fail(kHttpHostNotFound, HttpFailure::HostNotFound);
         }
-        // Only the first IPv4 result is tried.
-        peer4.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
+        // One deadline covers all addresses, so a name with several does not multiply the timeout.
+        const auto deadline =
+            std::min(Clock::now() + std::max(timeout, std::chrono::milliseconds(0)), m_deadline);
+        int result = kHttpConnectFailed;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // The first address is tried even with no time left: its connect may succeed at once.
+            if (i > 0) {
+                if (left.count() <= 0) break;
+                // A socket whose connect failed or is still pending cannot serve another peer.
+                if (Create() != kHttpOk) return fail(kHttpConnectFailed, HttpFailure::Other);
+            }
+            // An equal share for each address not yet tried, so that a silent one cannot use up
+            // the time of those after it.
+            const auto share = left / static_cast<int>(addresses.size() - i);
+            result = EventSocket::Connect(addresses[i], port, share);
+            if (result == kHttpOk || result == kHttpStopped) break;
+        }
+        // m_failure was set by the same call as result.
+        return result;
     }
 
     // With a non-blocking socket, EINPROGRESS is the normal outcome; the real result is read from
